The Quick Filing pane tests mostly check how a state appears and stop before it goes away. They stop once a shortcut is stored, a key clash is flagged, a missing mailbox is noted or the chooser is open. A pane that kept an outdated warning or an open chooser would still pass. Please follow these states to their end: a cancelled recording, a deleted shortcut, a mailbox chosen again, a closed chooser, and a list refresh that was not asked for by a choice. Also cover recording a new key for a stored shortcut. Existing checks must stay.

The snapshot that `QuickFilesPaneState::of` returns is worked out from the model on every drawing, so a wrong condition in it can fail in two directions. It can fail to show something, or it can go on showing it after the cause has gone. The present tests are strong on the first direction. The empty-line test ends with the stored row and its `removeName`, the key clash test ends with the loop over borders, and the chooser test ends with the header "Choose a mailbox".

The second direction matters just as much to a user. A warning that stays after the clash is resolved sends somebody looking for a problem that no longer exists, and a chooser that stays open after a pick invites a second pick. Because the pane only paints this state, these tests are the natural place to catch such a fault.

I extend the existing tests where the state in question is already set up, instead of building the same setup again in separate tests. The model at the end of each test is in exactly the state whose end I want to see. Two situations have no such starting point, namely recording a new key for a stored shortcut and refreshing the list without a choice, so each of these gets a test of its own.

In the empty-line test, `cancelRecording` is called today only to clear the way for `addQuickFile`, and the next snapshot is taken after the add. If the cancel left the waiting row behind and the add happened to clear it, the test would not notice. A snapshot between the two calls settles that. Nothing has been stored at that point, so `showsEmpty` has to be true and `newRow` has to be empty.

The same test then stores Receipts and checks `removeName`, but it never removes the shortcut. Passing the id of `rows[0]` to `deleteQuickFile` takes away the only shortcut, so `showsEmpty` must be true again. The id is read from the local snapshot and not from the model's settings, so it stays valid during the call even though the stored record changes.

Recording for a stored shortcut uses the other kind of target, `Target::existing`. I store Receipts on "5" and Bills on "6" and start a recording for the id "b". The Bills row should then show "Press a key for Bills. Esc cancels." and the label "Press a key…", while the Receipts row still shows "5" and has no recording line. Two rows are needed here, because with a single row a state that marked every row as recording would pass as well.

`newRow` has to stay empty in that case, since it stands for a shortcut that is not stored yet. After `cancelRecording` the Bills row must have no recording line and must show "6" again. I stop there and do not send real key presses, because how a press is turned into a character belongs to the recorder and should be tested with it.

For the key clash, the loop already ties the note, the chip's warning and the border together in both rows. What it leaves open is whether the warning depends on the clash as it stands now. Deleting shortcut "a" leaves one row, "b", which still has the label "5" but no longer has a rival for it. So `keyTakenNote` must be empty, `chip.warns` must be false and the border must be `separator`. I prefer the deletion to giving "b" a different key, because the row's own data then stays the same and only its rival disappears.

For the missing mailbox, the test ends with Mail's list holding Bills and the row still saying "Receipts isn’t in Mail any more." The chooser is open for that row, so the obvious next step is `chooseQuickFileMailbox` with Bills. After it the chooser must be closed, the path must be "Bills" and the missing note must be gone. I also compare the id and expect the label "1", because a replacement that deleted the shortcut and added another one would look similar on screen while giving the user a different shortcut. The model probably edits the stored shortcut in place, which is what these two checks pin down.

A refresh is a read without a choice. The model's contract is that such a read only refreshes the list and that its failure says nothing. I report Receipts as missing and let the first read fail, and then `message` and `chooser` must both be empty. The missing note must still be there, because a failed read says nothing about which mailboxes exist. A second read that returns Receipts must end the note, again without opening a chooser.

The failed read in the adding test needs a little more as well. It shows "Open Mail, then choose again.", and that advice is useless if the pane is stuck in its reading state. The fake answers inside the call, so the read is over when the snapshot is taken. `spinner` must therefore be false and `addEnabled` must be true.

Once the adding chooser is open, there are two ways out of it. `closeQuickFileChooser` must close it and store nothing, so the empty line is still shown. Opening it again and picking Receipts must close it too, but this time with one row whose path is "Receipts". `newRow` stays empty there, because an add is stored at once when a key can be suggested. With no other shortcut stored, a free key is probably always found.

All of this goes through public calls of the model and the fakes of the rig, so no production code has to change. The expectations follow from the contracts of those calls, but the way `chooseQuickFileMailbox` handles a replacement still has to be confirmed by running the tests. The description at the top of the tests should also say that they follow a state to its end, and the comment on the missing-mailbox test should name its new last step.

@@ -1,6 +1,7 @@
 /*
  * Checks what the Quick Filing pane shows for a given model: the empty line, the row of a shortcut
- * being added, the stored rows with their warnings, and the mailbox chooser.
+ * being added, the stored rows with their warnings, and the mailbox chooser. The tests also follow
+ * these to the step that ends them, such as a cancelled recording or a deleted shortcut.
  * QuickFilesPaneState::of takes a snapshot, so it is called again after each step on the model.
  * Mailbox reads are left pending where the state during a read matters, and answered at once where
  * just the result does.
@@ -42,8 +43,12 @@
     EXPECT_EQ(state.newRow->chip.label(), "Press a key…");
     EXPECT_EQ(state.newRow->recording.prompt, "Press a key for Receipts. Esc cancels.");
 
-    // Ends the recording first, so that the add starts without a waiting row.
+    // Ends the recording first, so that the add starts without a waiting row. Nothing was stored, so
+    // the empty line is back.
     model.cancelRecording();
+    state = QuickFilesPaneState::of(model);
+    EXPECT_TRUE(state.showsEmpty);
+    EXPECT_EQ(state.newRow, std::nullopt);
     model.addQuickFile(entry({"Work", "Receipts"}));
     state = QuickFilesPaneState::of(model);
     EXPECT_FALSE(state.showsEmpty);
@@ -51,6 +56,35 @@
     ASSERT_EQ(state.rows.size(), 1U);
     EXPECT_EQ(state.rows[0].chip.label(), "1");
     EXPECT_EQ(state.rows[0].removeName, "Remove Quick Filing: Receipts");
+
+    model.deleteQuickFile(state.rows[0].quickFile.id);
+    EXPECT_TRUE(QuickFilesPaneState::of(model).showsEmpty) << "the only shortcut is gone";
+}
+
+// newRow is for a shortcut that is not stored yet, so a stored one records its new key in its own
+// row.
+TEST(QuickFilesPaneState, AStoredShortcutRecordsItsNewKeyInItsOwnRow) {
+    SettingsModelRig rig;
+    QuickFilesPaneModel& model = *rig.make().quickFiles;
+    EXPECT_TRUE(rig.store->update([](KestrovaSettings& settings) {
+        settings.quickFiles = {quickFile("a", "Receipts", "5", 1), quickFile("b", "Bills", "6", 2)};
+    }));
+    model.startQuickFileRecording(QuickFileRecording::Target::existing("b"));
+    QuickFilesPaneState state = QuickFilesPaneState::of(model);
+    EXPECT_EQ(state.newRow, std::nullopt);
+    ASSERT_EQ(state.rows.size(), 2U);
+    EXPECT_EQ(state.rows[0].recording, std::nullopt);
+    EXPECT_EQ(state.rows[0].chip.label(), "5");
+    ASSERT_TRUE(state.rows[1].recording);
+    EXPECT_EQ(state.rows[1].recording->prompt, "Press a key for Bills. Esc cancels.");
+    EXPECT_EQ(state.rows[1].chip.label(), "Press a key…");
+
+    // A cancelled recording leaves the stored key as it was.
+    model.cancelRecording();
+    state = QuickFilesPaneState::of(model);
+    ASSERT_EQ(state.rows.size(), 2U);
+    EXPECT_EQ(state.rows[1].recording, std::nullopt);
+    EXPECT_EQ(state.rows[1].chip.label(), "6");
 }
 
 TEST(QuickFilesPaneState, OnlyTheShortcutThatLostItsKeyWarns) {
@@ -78,10 +112,20 @@
         EXPECT_EQ(example.row.chip.border(),
                   example.note ? KeyChipState::Border::warning : KeyChipState::Border::separator);
     }
+
+    // With a gone, b is the only one on the key 5, so its warning must not outlive the clash.
+    model.deleteQuickFile("a");
+    const QuickFilesPaneState afterwards = QuickFilesPaneState::of(model);
+    ASSERT_EQ(afterwards.rows.size(), 1U);
+    EXPECT_EQ(afterwards.rows[0].quickFile.id, "b");
+    EXPECT_EQ(afterwards.rows[0].chip.label(), "5");
+    EXPECT_EQ(afterwards.rows[0].keyTakenNote, std::nullopt);
+    EXPECT_FALSE(afterwards.rows[0].chip.warns);
+    EXPECT_EQ(afterwards.rows[0].chip.border(), KeyChipState::Border::separator);
 }
 
 // Follows one row from present to reported missing, through a pending read, to a list that lacks
-// its mailbox.
+// its mailbox, and on to the mailbox chosen in its place.
 TEST(QuickFilesPaneState, AMissingMailboxOffersChooseAgainExceptDuringARead) {
     SettingsModelRig rig;
     QuickFilesPaneModel& model = *rig.make().quickFiles;
@@ -109,6 +153,40 @@
     state = QuickFilesPaneState::of(model);
     EXPECT_EQ(state.chooser, (QuickFilesPaneState::Chooser{"Choose the mailbox again", {entry({"Bills"})}}));
     EXPECT_EQ(state.rows[0].missingNote, "Receipts isn’t in Mail any more.") << "Mail's list lacks it";
+
+    // The list holds Bills, so choosing it ends the note. It is still the same shortcut on the same
+    // key.
+    const std::string id = state.rows[0].quickFile.id;
+    model.chooseQuickFileMailbox(entry({"Bills"}));
+    state = QuickFilesPaneState::of(model);
+    EXPECT_EQ(state.chooser, std::nullopt);
+    ASSERT_EQ(state.rows.size(), 1U);
+    EXPECT_EQ(state.rows[0].quickFile.id, id);
+    EXPECT_EQ(state.rows[0].chip.label(), "1");
+    EXPECT_EQ(state.rows[0].path, "Bills");
+    EXPECT_EQ(state.rows[0].missingNote, std::nullopt);
+}
+
+// A read without a choice may change the notes, but it neither opens the chooser nor explains a
+// failure.
+TEST(QuickFilesPaneState, ARefreshWithoutAChoiceOnlyUpdatesTheMissingNote) {
+    SettingsModelRig rig;
+    QuickFilesPaneModel& model = *rig.make().quickFiles;
+    model.addQuickFile(entry({"Receipts"}));
+    model.noteMissingMailbox("Receipts");
+    // Nothing is in atOnce yet, so the first refresh fails.
+    rig.reads->answerAtOnce = true;
+    model.readFilingMailboxes(std::nullopt);
+    QuickFilesPaneState state = QuickFilesPaneState::of(model);
+    EXPECT_EQ(state.message, std::nullopt);
+    EXPECT_EQ(state.chooser, std::nullopt);
+    EXPECT_EQ(state.rows[0].missingNote, "Receipts isn’t in Mail any more.");
+
+    rig.reads->atOnce = std::vector{entry({"Receipts"})};
+    model.readFilingMailboxes(std::nullopt);
+    state = QuickFilesPaneState::of(model);
+    EXPECT_EQ(state.chooser, std::nullopt);
+    EXPECT_EQ(state.rows[0].missingNote, std::nullopt);
 }
 
 TEST(QuickFilesPaneState, AddingOpensTheChooserUnderItsOwnHeaderOrShowsWhyNot) {
@@ -120,6 +198,9 @@
     model.readFilingMailboxes(QuickFileChoice::add());
     QuickFilesPaneState state = QuickFilesPaneState::of(model);
     EXPECT_EQ(state.message, "Open Mail, then choose again.");
+    // The message asks for another try, so the button must be ready for it.
+    EXPECT_FALSE(state.spinner);
+    EXPECT_TRUE(state.addEnabled);
     EXPECT_EQ(state.chooser, std::nullopt);
 
     rig.reads->atOnce = std::vector{entry({"Receipts"})};
@@ -128,6 +209,21 @@
     EXPECT_EQ(state.message, std::nullopt);
     // Adding has its own header; a replacement is headed "Choose the mailbox again".
     EXPECT_EQ(state.chooser->header, "Choose a mailbox");
+
+    // Closing the chooser stores nothing.
+    model.closeQuickFileChooser();
+    state = QuickFilesPaneState::of(model);
+    EXPECT_EQ(state.chooser, std::nullopt);
+    EXPECT_TRUE(state.showsEmpty);
+
+    // Choosing from it stores the shortcut at once, without a row that waits for a key.
+    model.readFilingMailboxes(QuickFileChoice::add());
+    model.chooseQuickFileMailbox(entry({"Receipts"}));
+    state = QuickFilesPaneState::of(model);
+    EXPECT_EQ(state.chooser, std::nullopt);
+    EXPECT_EQ(state.newRow, std::nullopt);
+    ASSERT_EQ(state.rows.size(), 1U);
+    EXPECT_EQ(state.rows[0].path, "Receipts");
 }
 
 } // namespace
